The recordset tests describe Close being refused only while a new row is pending, but Close should equally be refused while a changed field of an existing row is pending. Cover that case, including that cancelling keeps the stored value, so a half-made edit cannot vanish unnoticed.

The opening comment of the tests says that AddNew or a field assignment starts an edit, yet it says Close is refused only while a new row is pending. The declaration of Recordset::Close promises more: error 3219 with a pending AddNew or edit. These are two different edit modes, adEditAdd and adEditInProgress, so a Close that checked only the first would still fit the comment. It would then silently discard a changed field of an existing row.

I want a separate test rather than more steps in one about AddNew, because the starting point differs: the row must already be stored before the recordset opens. I seed TA_CONFIGURACION with one row and open it with adOpenKeyset and adLockOptimistic, since a read-only recordset would not accept the assignment. Assigning to the field starts the edit by itself, so the test needs neither AddNew nor Update.

Take a stored VALOR of "antes" and an assignment of "despues". The first Close must raise hr::NotAllowed, which is 3219, and EditMode must still be adEditInProgress, because a refusal that dropped the edit would lose the change all the same. After CancelUpdate the field must read "antes" again and the second Close must succeed. If that Close raised, the exception would fail the test, so it needs no expectation of its own. With the comment as it stands, a reader would expect the first Close to succeed in this example; the corrected sentence predicts the refusal.

The last check reads VALOR through scalar, after the recordset is closed. The recordset's own copy could be restored correctly even if "despues" had already reached the table, and only a separate statement can tell those two apart. Nothing in Recordset has to change, because its declared contract already covers this case. The opening comment does have to change, so that it names both kinds of pending work.

@@ -5,7 +5,7 @@
  * are confirmed with scalar() or count(), so a separate statement vouches for the stored row and
  * not only the recordset's own copy. Failures pass through vbErrorOf, which yields the number to
  * compare. AddNew or a field assignment starts an edit that Update or CancelUpdate ends, and Close
- * is refused while a new row is pending.
+ * is refused while a new row or an edit of an existing one is pending.
  */
 #include "db_test_helpers.h"
 #include "support/test_database.h"
@@ -320,6 +320,24 @@
     EXPECT_EQ(dbtest::count(*cn, QStringLiteral("V_TA_UNIDAD")), 0);
 }
 
+TEST(Recordset, ClosingWithAPendingEditRaises3219)
+{
+    TestDatabase db;
+    auto cn = db.open();
+    run(*cn, QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, PoliticaNegocio) VALUES ('CFGPRUEBA', 'antes', 1)"));
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM TA_CONFIGURACION"), *cn, ado::adOpenKeyset, ado::adLockOptimistic);
+    rs.Fields(QStringLiteral("VALOR")) = Variant("despues");
+    // The refused Close keeps the edit in progress. CancelUpdate gives the field its stored value
+    // back, after which Close succeeds and the table still holds the old text.
+    EXPECT_EQ(testsupport::vbErrorOf([&] { rs.Close(); }), hr::NotAllowed);
+    EXPECT_EQ(rs.EditMode(), ado::adEditInProgress);
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.Fields(QStringLiteral("VALOR")).Value().toString(), QStringLiteral("antes"));
+    rs.Close();
+    EXPECT_EQ(scalar(*cn, QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'CFGPRUEBA'")), QStringLiteral("antes"));
+}
+
 TEST(Recordset, ASynonymWritesThroughToItsBaseTable)
 {
     TestDatabase db;
